The health record tests register two switches, but several checks look at just one. In AnyOneDownIsDown, the fallen status is read only from dvs-2 and the restored status only from dvs-1. The overlay checks read only dvs-1, and the retry test never reads the status once the refusing switch accepts it. A record that skipped one switch could pass. Please make these checks cover both switches, and stop repeating the long property names and the overlay layout checks. Keep every existing expectation, and let a failure name the switch and, in the loop, the health part.

The fixture constructor registers dvs-1 and dvs-2, so that each publication has two receivers. The checks do not make full use of that. Inside the loop of AnyOneDownIsDown, the test reads Status("dvs-2") after a fall and Status("dvs-1") after a rise. Each half of the cycle is therefore verified on one switch only, although the point of the test is that all switches follow.

A concrete case shows the gap. Suppose a fall wrote "down" to dvs-2 but left dvs-1 at "up". Under the present lines, healthy() is false, Status("dvs-2") is "down", the repeated fall adds no write, and the later rise finds "up" on dvs-1. All of these expectations hold, although dvs-1 was never told about the fall. When both switches are read after the fall, dvs-1 gives "up" where "down" is expected, and the test fails.

The overlay test has the same weakness. It binds a reference to the overlay property of dvs-1 and makes its checks through that reference, and the removal check at the end also looks at dvs-1 alone. If dvs-2 never received an overlay record, its stored value would be an empty string with size 0 instead of 260, and nothing in the present lines would notice. Checking the size for both switches exposes that.

The retry test has a smaller gap. After the refusal is lifted, it expects resetZemaHealth() to return 0 and healthy() to be true, but it does not read what dvs-1 now holds. That is the most interesting value there, because dvs-1 is the switch that refused. The header says that resetZemaHealth returns -1 when the status could not be set on a switch, so a return value of 0 should go together with "up" on both.

The cause is the same in all three places: a full check is verbose. Checking the health and two statuses takes three lines, and the overlay needs one line for the size, one for the code and one for the text. It is natural to shorten that by picking one switch. I want the full check to be the shortest thing to write, so I put it into two fixture helpers, ExpectPublished and ExpectOverlay. Both take the expected state as a bool and loop over the registered switches.

For the loop to be trustworthy, the registered names and the checked names must come from one list. I therefore keep them in a static array, kSwitches, and build the map for setDvsNameVdrMacs from it. The registration stays the same: two entries, dvs-1 and dvs-2, each with a RouterMac of zeros. The alternative is to iterate over switches.properties, but that map contains only switches that have been written or looked up. A switch that the record forgot would be missing from the iteration, which is exactly the case I want to catch.

The two property names also deserve constants. The status name is spelled out once in Status() and once in the flags check, and the overlay name is spelled out at the reference and again at the removal check. Because the maps are read with operator[], a misspelled name does not fail to compile but creates an empty entry. The removal check is worse: count() on a misspelled name gives 0, which is the expected value, so the check would pass for the wrong reason. With one constant, the presence check and the removal check must use the same name. The strings themselves stay as they are.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, not at the line in the test. In the loop over the parts, that would hide which part was being driven. I give Part a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. The helpers also report the switch, through the streamed host_switch in ExpectPublished and through a trace in ExpectOverlay. The expected value, "up" or "down", then tells the fall from the rise.

ASSERT_EQ on the overlay size needs some care. In the test body, a wrong size ends the test at once. In a helper that returns void, it ends only the helper, and the test continues. That is acceptable because ExpectOverlay asserts the size on each call and for each switch before it reads byte 0 or the text at offset 4. A short value is therefore never indexed. The only difference is that a broken record may produce more than one failure.

Looking up the property afresh in each call also makes the long-lived reference unnecessary, together with the comment that explains why it stays valid across writes. The part of that comment that describes the layout is still useful: 260 bytes, a code of 0 for up or 2 for down in byte 0, and text from byte 4. It moves next to the helper that checks this layout. The helper maps true to code 0 and the up text, and false to code 2 and the down text, which are the pairs that the test expects today.

Some checks should stay as they are. The flags expectation of 16 is made once and needs only the constant. The write counter around the repeated fall still has to surround exactly one call, and the helper does not disturb it, because it only reads the stored values. The expectation after setShuttingDown() stays limited to healthy(), since I do not want to assume which status is published at that point.

What remains is to be sure that the stricter expectations agree with the program. The comment on HealthRecord says that any part that is down takes the status down on all switches, and PublishOverlay takes a host switch, so the overlay is probably written and removed once per switch. The implementation should still be checked on that point. No production code has to change, and the tests keep their names.

@@ -17,6 +17,10 @@
 
 namespace zem::zema {
 namespace {
+
+// The properties that the record publishes on a switch.
+constexpr char kStatusProperty[] = "com.orlane.common.opaqueDvs.status.component.zema";
+constexpr char kOverlayProperty[] = "com.orlane.common.host.volatile.overlay.status";
 
 // Switches that keep their properties.
 class Switches final : public HealthPublisher {
@@ -40,7 +44,7 @@
   // c_str() cuts the value at its first NUL byte. operator[] yields "" for a switch or property
   // never written.
   std::string Status(const std::string& host_switch) {
-    return properties[host_switch]["com.orlane.common.opaqueDvs.status.component.zema"].c_str();
+    return properties[host_switch][kStatusProperty].c_str();
   }
 
   std::map<std::string, std::map<std::string, std::string>> properties;
@@ -54,7 +58,34 @@
 
 class HealthRecordTest : public ::testing::Test {
  protected:
-  HealthRecordTest() { record.setDvsNameVdrMacs({{"dvs-1", {}}, {"dvs-2", {}}}); }
+  // Registered before each test; the Expect helpers look at every one of them.
+  static constexpr const char* kSwitches[] = {"dvs-1", "dvs-2"};
+
+  HealthRecordTest() {
+    std::map<std::string, HealthRecord::RouterMac> macs;
+    for (const char* host_switch : kSwitches) macs.emplace(host_switch, HealthRecord::RouterMac{});
+    record.setDvsNameVdrMacs(macs);
+  }
+
+  // The record's own health and the status on all switches have to agree.
+  void ExpectPublished(bool up) {
+    EXPECT_EQ(record.healthy(), up);
+    for (const char* host_switch : kSwitches) {
+      EXPECT_EQ(switches.Status(host_switch), up ? "up" : "down") << host_switch;
+    }
+  }
+
+  // The overlay record is 260 bytes: a status code in byte 0 (0 up, 2 down) and NUL-terminated
+  // text from byte 4.
+  void ExpectOverlay(bool up) {
+    for (const char* host_switch : kSwitches) {
+      SCOPED_TRACE(host_switch);
+      const std::string& overlay = switches.properties[host_switch][kOverlayProperty];
+      ASSERT_EQ(overlay.size(), 260u);
+      EXPECT_EQ(overlay[0], up ? 0 : 2);
+      EXPECT_STREQ(overlay.c_str() + 4, up ? "zema up" : "zema down");
+    }
+  }
 
   // These three parts start out down; once all three are raised, the record reports healthy.
   void AllUp() {
@@ -72,31 +103,30 @@
 // restores it.
 TEST_F(HealthRecordTest, AnyOneDownIsDown) {
   AllUp();
-  EXPECT_TRUE(record.healthy());
-  EXPECT_EQ(switches.Status("dvs-1"), "up");
-  EXPECT_EQ(switches.Status("dvs-2"), "up");
-  EXPECT_EQ(switches.last_flags["com.orlane.common.opaqueDvs.status.component.zema"], 16u);
+  ExpectPublished(true);
+  EXPECT_EQ(switches.last_flags[kStatusProperty], 16u);
   struct Part {
+    // Tells in a failure which part was being driven.
+    const char* name;
     // Member-function pointers let one loop drive every part through the same fall, repeat and
     // rise checks.
     void (HealthRecord::*fall)();
     void (HealthRecord::*rise)();
   };
   for (const Part& part :
-       {Part{&HealthRecord::mpaDisconnected, &HealthRecord::mpaConnected},
-        Part{&HealthRecord::opaqueSocketDisconnected, &HealthRecord::opaqueSocketConnected},
-        Part{&HealthRecord::setZemaLumNotReady, &HealthRecord::setZemaLumReady},
-        Part{&HealthRecord::setZemaStatusDown, &HealthRecord::setZemaStatusUp},
-        Part{&HealthRecord::enterTnMmode, &HealthRecord::exitTnMmode}}) {
+       {Part{"mpa", &HealthRecord::mpaDisconnected, &HealthRecord::mpaConnected},
+        Part{"opaque socket", &HealthRecord::opaqueSocketDisconnected, &HealthRecord::opaqueSocketConnected},
+        Part{"lum", &HealthRecord::setZemaLumNotReady, &HealthRecord::setZemaLumReady},
+        Part{"status", &HealthRecord::setZemaStatusDown, &HealthRecord::setZemaStatusUp},
+        Part{"tn mmode", &HealthRecord::enterTnMmode, &HealthRecord::exitTnMmode}}) {
+    SCOPED_TRACE(part.name);
     (record.*part.fall)();
-    EXPECT_FALSE(record.healthy());
-    EXPECT_EQ(switches.Status("dvs-2"), "down");
+    ExpectPublished(false);
     const int writes = switches.writes;
     (record.*part.fall)();
     EXPECT_EQ(switches.writes, writes) << "it is told once";
     (record.*part.rise)();
-    EXPECT_TRUE(record.healthy());
-    EXPECT_EQ(switches.Status("dvs-1"), "up");
+    ExpectPublished(true);
   }
   // After shutdown has begun, raising a part no longer restores health.
   record.setShuttingDown();
@@ -117,27 +147,22 @@
       "Failed to update health status [UpdateZemaHealth for DVS[dvs-1] failed: no such switch]"));
   switches.broken.clear();
   EXPECT_EQ(record.resetZemaHealth(), 0);
-  EXPECT_TRUE(record.healthy());
+  ExpectPublished(true);
 }
 
 TEST_F(HealthRecordTest, SecurityOnlyHostsCarryTheOverlayRecord) {
   switches.security_only = true;
   AllUp();
-  // The reference stays valid in the std::map, and later writes assign into the same string, so
-  // the checks below see each new value through it. The record is 260 bytes: a status code in byte
-  // 0 (0 up, 2 down) and NUL-terminated text from byte 4.
-  const std::string& overlay = switches.properties["dvs-1"]["com.orlane.common.host.volatile.overlay.status"];
-  ASSERT_EQ(overlay.size(), 260u);
-  EXPECT_EQ(overlay[0], 0);
-  EXPECT_STREQ(overlay.c_str() + 4, "zema up");
+  ExpectOverlay(true);
   record.setZemaStatusDown();
-  EXPECT_EQ(overlay[0], 2);
-  EXPECT_STREQ(overlay.c_str() + 4, "zema down");
+  ExpectOverlay(false);
   switches.security_only = false;
   record.setZemaStatusUp();
   // Once the host is no longer security-only, the next publication removes the overlay record
   // instead of writing it.
-  EXPECT_EQ(switches.properties["dvs-1"].count("com.orlane.common.host.volatile.overlay.status"), 0u);
+  for (const char* host_switch : kSwitches) {
+    EXPECT_EQ(switches.properties[host_switch].count(kOverlayProperty), 0u) << host_switch;
+  }
 }
 
 // Without a resync descriptor, a manager connection is only logged. With one, it writes the single
